Every ssh-keygen fingerprint test starts the program twice: once to make a key pair, and once more only to list the fingerprint of the key it has just made. Starting processes is the expensive part of these tests, and the second start gives nothing that the first could not report. Please have each of these tests run ssh-keygen once. The expected value must still be ssh-keygen's own SHA-256 fingerprint of the key, compared with ours for the key in the public key file. How that fingerprint is recognised in the program's output needs a check of its own.

The keygen test asks whether HostKeyChange::rememberedFingerprint agrees with a real ssh-keygen. At present it gets there with two calls of runProgram. The first makes the key pair with -q, and the second runs the program again with -l and -E sha256 on the ".pub" file. The test then reads that same file itself to build the HostKey. So every row pays for two process starts, and the second exists only to obtain one word of text.

That second start is avoidable because of what -q does. Without that flag, ssh-keygen reports its progress while it makes a key, and the report includes the new key's fingerprint on a line of its own, followed by the comment. The present arguments suppress exactly the text that the test needs, and then start another process to get it back. For a key type that is quick to generate, starting the program is probably most of the cost, so removing one of the two starts should matter most there. For a large RSA key the generation itself probably dominates, and the gain is smaller.

The change is therefore to drop -q, pass -E sha256 to the generating run, and take the fingerprint from made.out. Naming the hash keeps the test independent of the program's default, just as the listing call does now. The -N argument with an empty QString stays, so there is still no passphrase prompt, and -C test and -f path stay as well.

I consider making the keys once for the whole suite and sharing them between the rows. That only helps when all rows run in one process. If the test runner starts each test separately, which is common with GoogleTest under CMake, every process would make all the keys and the suite would get slower. Saving a start inside each test helps in both arrangements and keeps the rows independent of each other.

I also decide against computing the expected value here with QCryptographicHash. It would need no listing at all, but the point of this test is that the expected text comes from ssh-keygen. Both sides would then rest on our own reading of the format, and the test would lose its purpose.

The two outputs have different shapes, so the parsing has to change. Take a 256-bit key whose fingerprint is SHA256:abc, shortened for the example. The listing prints "256 SHA256:abc test (ED25519)", and the present lines split the whole output at spaces and take item 1, which is SHA256:abc. The generating run prints several lines, one of which is "SHA256:abc test". Splitting all of that at spaces and taking item 1 would give "public/private" from the first line, "Generating public/private ed25519 key pair." The new helper, printedFingerprint, goes through the lines instead, finds the one that begins with "SHA256:", and returns its first word, which is again SHA256:abc.

Matching at the start of the line is deliberate. The output also names the path where the key is saved, and it ends with a picture whose border contains [SHA256]. A search for "SHA256" anywhere could stop at either of these. I do not want to rely on the heading sentence or on a fixed line number either, since wording and line order are more likely to vary between versions than the fingerprint form is.

If no line matches, the helper returns an empty string, and the test asserts that the string is not empty, with the whole output in the message. This takes the place of the assertion that the listing has at least two words, and it is stricter, because any two words satisfy the present one. The exit status of the generating run is still asserted first. The status check on the listing goes away only because that process no longer exists.

One point about coverage needs care. Today the program computes the fingerprint from the ".pub" file, while in future it computes it from the key it has just made. The test still opens the ".pub" file and passes its algorithm and base64 fields to rememberedFingerprint. A mismatch between the file and the printed text therefore fails the final comparison, and the link between the file and ssh-keygen's own result is kept.

Because the parsing now carries more weight, it gets a small test on fixed text that needs no program. The sample has "SHA256:" inside a path before the real line and the picture's border after it, and expects SHA256:abc+/ without the comment. A second sample holds only the first progress line, as if no fingerprint were printed, and expects an empty result. The opening comment of the file speaks of the output of a real ssh-keygen run, so I make it say that the compared text comes from the run that makes the key. Nothing outside the tests is affected.

@@ -4,7 +4,7 @@
  * sample states, and tables of rows feed them to parameterised tests, which read their row through
  * GetParam(). The label tests switch a language setting that outlives a single test, so they check
  * it on entry and put it back. Fingerprints are compared with fixed texts, with a digest computed
- * here, and with the output of a real ssh-keygen run in a temporary directory.
+ * here, and with what a real ssh-keygen prints while it makes a key in a temporary directory.
  */
 #include "engine/TunnelState.h"
 
@@ -342,6 +342,38 @@
     }
 }
 
+// Picks the fingerprint out of what ssh-keygen prints while it makes a key, or gives an empty text
+// when there is none. It stands at the start of a line of its own, with the key's comment after it.
+// Other lines can hold "SHA256" too, but further in: the path of the key, the border of the
+// picture.
+QString printedFingerprint(const QByteArray& out)
+{
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("SHA256:")) {
+            return QString::fromLatin1(line.split(' ').constFirst());
+        }
+    }
+    return QString();
+}
+
+TEST(PrintedFingerprintTest, isTheFirstWordOfTheLineThatStartsWithIt)
+{
+    const QByteArray out("Generating public/private ed25519 key pair.\n"
+                         "Your identification has been saved in SHA256:dir/key\n"
+                         "The key fingerprint is:\n"
+                         "SHA256:abc+/ test\n"
+                         "The key's randomart image is:\n"
+                         "+----[SHA256]-----+\n");
+    EXPECT_EQ(printedFingerprint(out), QStringLiteral("SHA256:abc+/"));
+}
+
+TEST(PrintedFingerprintTest, isEmptyWhenNoFingerprintIsPrinted)
+{
+    const QByteArray out("Generating public/private ed25519 key pair.\n");
+    EXPECT_TRUE(printedFingerprint(out).isEmpty());
+}
+
 class KeygenFingerprintTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KeygenFingerprintTest, isWhatSshKeygenPrints)
@@ -354,21 +386,18 @@
     // to split it.
     const QStringList type = QString::fromLatin1(GetParam()).split(QLatin1Char(' '));
     // Passing -N on the command line keeps ssh-keygen from prompting for a passphrase. It writes
-    // the private key to path and the public key beside it with ".pub" added.
+    // the private key to path and the public key beside it with ".pub" added. Without -q it also
+    // prints the new key's fingerprint, by the hash that -E names, so no second run has to list it.
     const Ran made =
-        runProgram(kKeygen, type + QStringList{QStringLiteral("-q"), QStringLiteral("-N"),
-                                               QString(), QStringLiteral("-C"),
-                                               QStringLiteral("test"), QStringLiteral("-f"), path});
+        runProgram(kKeygen, type + QStringList{QStringLiteral("-E"), QStringLiteral("sha256"),
+                                               QStringLiteral("-N"), QString(),
+                                               QStringLiteral("-C"), QStringLiteral("test"),
+                                               QStringLiteral("-f"), path});
     ASSERT_EQ(made.status, 0) << made.err.constData();
 
-    const Ran listed =
-        runProgram(kKeygen, {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
-                             QStringLiteral("-f"), path + QStringLiteral(".pub")});
-    ASSERT_EQ(listed.status, 0) << listed.err.constData();
-    // The listing reads: size, fingerprint, comment, type. The fingerprint is therefore item 1,
-    // including its "SHA256:" prefix.
-    const QStringList printed = QString::fromLatin1(listed.out).split(QLatin1Char(' '));
-    ASSERT_GE(printed.size(), 2) << listed.out.constData();
+    // Includes the "SHA256:" prefix, as the remembered fingerprint does.
+    const QString printed = printedFingerprint(made.out);
+    ASSERT_FALSE(printed.isEmpty()) << made.out.constData();
 
     QFile pub(path + QStringLiteral(".pub"));
     ASSERT_TRUE(pub.open(QIODevice::ReadOnly));
@@ -378,7 +407,7 @@
     ASSERT_GE(fields.size(), 2);
 
     const HostKey key{fields.at(0), fields.at(1)};
-    EXPECT_EQ(HostKeyChange::rememberedFingerprint(key), printed.at(1));
+    EXPECT_EQ(HostKeyChange::rememberedFingerprint(key), printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, KeygenFingerprintTest,
